The reader's window test leaves much of what the reader shows unchecked. The helper comment promises words with their pinyin, but the word list holds bare text, so a wrong reading over most words passes. Nothing pins how blanks, Latin text, numbers and unknown characters are cut, which piece a point falls on, or that lines wrap at the view's width. The ruby, tone colour and sandhi choices are checked in the settings file but not in a window opened later. Please extend the cases to cover these, plus zoom reset, traditional forms and notebook filing, keeping every existing check.

The first thing I notice is the helper `words()`. Its comment says it returns the pieces of the text as "词/pinyin", yet the body appends only `pieceText(i)`. The paste case then compares twelve bare words and follows with `pinyinOf` for two of them, 一心一意 and 地. A reader that put the pinyin of 汉语 over 学习 would pass that case.

I keep `words()` as it is, because several cases compare bare words and that is the right thing for them. Its comment becomes true, and a second helper, `wordsWithPinyin()`, gives the form that the old comment described. Changing `words()` itself would force the cases that compare bare words to spell out readings that they have no interest in.

With the fixture news text, `words()` gives "学习" for the eighth word, and that says nothing about its reading. `wordsWithPinyin()` gives "学习/xué xí" for the same piece. With sandhi on, the sixth entry is "一心一意/yì xīn yí yì". With sandhi off it becomes "一心一意/yī xīn yī yì", and I expect the other eleven entries to stay as they were. The case therefore copies the first list, replaces entry 5 and compares the whole list again, so it also catches a setting that disturbs other words.

The kinds of pieces are the next gap. The segmentation header distinguishes words, unknown ideographs, Latin runs, numbers, blanks, line breaks and everything else. A short text can hold one of each: 人民, a blank, don't, a comma, 3.14, a line break, 汉语 and 龘, which the fixture's character rows lack. A `pieces()` helper writes each piece after the name of its kind, so a failed comparison shows which kind went wrong instead of a bare enum number.

In the same case I walk the pieces and require each one to start where the previous one ended, with the last ending at the text's length. That catches a dropped blank or a doubled character, which a list of words alone would hide. Ruby must be shown over the words and over no other piece, and since this text has no traditional forms, each lookup key must equal the piece's own text.

For tones, the present checks take six syllables, and most vowels with most marks are absent. A table that misses ě or ǘ would go unnoticed. I considered a data-driven case, but `init()` runs for every data row and writes the content files again, which is a heavy price for a pure function. A loop over six vowels with four marks each, using `QVERIFY2` with the syllable as its message, names the culprit just as well. A second loop covers the numbers 1 to 5 after a syllable.

The tone colour check box is only switched on and compared with the view and the settings file. A value in `tts.ini` shows that the choice was written, but not that anything reads it. The new case sets ruby to none, tone colours on and sandhi off, then constructs a second `ReaderWindow` and looks at its controls and its view. It also reads 一心一意 there and expects "yī xīn yī yì" with no ruby drawn, so a check box that is restored without reaching the segmentation fails too. I read a text and wait for the segmentation before opening the second window, so the first window is idle by then.

The click case checks the card's headword, but not which dictionary the card thinks the entry comes from, although the card's button depends on it. I map `dictionaryWindow()` through `memory::keyOf`, which gives "words" for 汉语, "idioms" for 一心一意 and "characters" for 电. Going through the keys avoids naming further window identifiers in the test. The card's pinyin for 汉语 is checked alongside.

Hit testing deserves its own case. `pieceAt` should return the index of every word at the centre of its rectangle, and -1 for the comma and for the bottom right corner of the viewport. The second line of the fixture text is short, so that corner lies past its end. Signal spies then confirm that one click emits `pieceClicked` once with the right index and no double click, and that a double click emits `pieceDoubleClicked` once.

Traditional text is checked at present through its pinyin and the card. I add the two facts beneath that: the piece is marked `folded`, and its lookup key is 汉语. A further case puts 漢語 and 汉语 in one text, where only the first is folded and both share a key and a reading. Without the second word, a view that marked everything as folded would pass.

Wrapping needs a view whose width the test controls. Resizing the window would make the result depend on its layout and on the entry panel, so I use a separate `ReaderView` and hand it the pieces that the window has already cut, in two chunks. Forty repetitions of 人民学习汉语 make 120 pieces. I compare line counts only relatively: more lines at 450 pixels than at 900, and fewer again once it is widened. Exact counts depend on the font, and a scroll bar that comes and goes can shift them. Each box must also stay within the viewport's width, and scrolling to the last piece must bring its centre into the viewport.

Zooming is remembered already, but the way back to the default is not exercised. The program folder is fresh for each case, so `before` is the default size. After `zoom(2)` the size must exceed `before + 2`, and after `zoom(0)` it must equal `before` again with a smaller line height. I do not assert what a later window opens at after the reset, because nothing here settles whether the reset is stored.

Finally, `addToNotebook` promises to file each word under the dictionary that has it and to return how many were added. Three new words, one each from the word, idiom and character dictionaries, must return 3. A second call with 学习 again and 汉语 must return 1. The case then checks the four stored dictionary keys, the five unknown words that remain, and that ruby limited to words outside the notebook disappears over 学习 and stays over 人民.

All of these expectations rest on the fixture rows, the declared behaviour of the headers and checks that the test makes already. The least certain are the ones about box positions, which depend on how the view lays out its margins, so I keep them to bounds and centres. The file's opening comment also has to mention the new ground, since it serves as the summary of what the test covers.

@@ -1,7 +1,9 @@
-// The reader on fixture content: a pasted text cut into words with pinyin over them, the ruby
-// choices, a click and a double click on a word, files in GBK and UTF-8, files that are no text,
-// a large file, zoom remembered, the unknown words into the notebook, and the ways in from the
-// main window and the literature library.
+// The reader on fixture content: a pasted text cut into words with pinyin over them, the kinds of
+// pieces of a mixed text, the ruby choices and how a later window takes them up, a click and a
+// double click on a word, the piece under a point, traditional forms, files in GBK and UTF-8,
+// files that are no text, a large file, lines wrapped at the view's width, zoom remembered and
+// reset, the unknown words into the notebook, and the ways in from the main window and the
+// literature library.
 #include "Doubles.h"
 #include "FixtureKit.h"
 #include "TestMain.h"
@@ -46,12 +48,29 @@
     std::optional<WindowFixture> m_fx;
     ReaderWindow* m_w = nullptr;
 
-    // The pieces of the text shown, "词/pinyin" for words with pinyin.
+    // The words of the text shown, in their order.
     QStringList words() {
         QStringList out;
         for (int i = 0; i < m_w->view()->pieceCount(); ++i)
             if (m_w->view()->piece(i).kind == segment::Kind::Word)
                 out << m_w->view()->pieceText(i);
+        return out;
+    }
+    // The same words, each as "词/pinyin".
+    QStringList wordsWithPinyin() {
+        QStringList out;
+        for (int i = 0; i < m_w->view()->pieceCount(); ++i)
+            if (m_w->view()->piece(i).kind == segment::Kind::Word)
+                out << m_w->view()->pieceText(i) + QLatin1Char('/') + m_w->view()->pinyinOf(i);
+        return out;
+    }
+    // Every piece of the text shown, after the kind it was cut as: "Latin:don't".
+    QStringList pieces() {
+        static const char* const kKinds[] = {"Word", "Unknown", "Latin", "Number", "Space", "Break", "Other"};
+        QStringList out;
+        for (int i = 0; i < m_w->view()->pieceCount(); ++i)
+            out << QString::fromLatin1(kKinds[int(m_w->view()->piece(i).kind)]) + QLatin1Char(':') +
+                       m_w->view()->pieceText(i);
         return out;
     }
     int indexOf(const QString& word) {
@@ -126,6 +145,10 @@
         QCOMPARE(m_w->view()->text(), kNews);
         QCOMPARE(words(), (QStringList{"新华社", "北京", "电", "今天", "人民", "一心一意", "地", "学习", "汉语", "人民",
                                        "很", "高兴"}));
+        const QStringList spoken = wordsWithPinyin();
+        QCOMPARE(spoken, (QStringList{"新华社/xīn huá shè", "北京/běi jīng", "电/diàn", "今天/jīn tiān",
+                                      "人民/rén mín", "一心一意/yì xīn yí yì", "地/de", "学习/xué xí",
+                                      "汉语/hàn yǔ", "人民/rén mín", "很/hěn", "高兴/gāo xìng"}));
         // 一 as spoken before another syllable, or in its own tone when the reader asks for that.
         QCOMPARE(m_w->view()->pinyinOf(indexOf("一心一意")), QStringLiteral("yì xīn yí yì"));
         QCOMPARE(m_w->view()->pinyinOf(indexOf("地")), QStringLiteral("de")); // a character's first reading
@@ -140,6 +163,9 @@
         sandhi->setChecked(false);
         QTRY_VERIFY(!m_w->isSegmenting());
         QCOMPARE(m_w->view()->pinyinOf(indexOf("一心一意")), QStringLiteral("yī xīn yī yì"));
+        QStringList ownTones = spoken; // no other word reads differently
+        ownTones[5] = QStringLiteral("一心一意/yī xīn yī yì");
+        QCOMPARE(wordsWithPinyin(), ownTones);
         QCOMPARE(m_w->view()->text(), kNews);
         QCOMPARE(ttsini::readInt(QStringLiteral("reader"), QStringLiteral("ToneSandhi"), 1), 0);
     }
@@ -149,6 +175,28 @@
         trigger(child<QAction>(m_w, "readerPaste"));
         QCOMPARE(m_fx->doubles().messages->shown.size(), 1);
         QVERIFY(m_w->view()->text().isEmpty());
+    }
+
+    // A text of several scripts: each piece is cut as its kind, the pieces cover the text without
+    // a gap, and only the words have pinyin over them.
+    void mixedTextIsCutIntoItsKinds() {
+        const QString text = QStringLiteral("人民 don't，3.14\n汉语龘");
+        read(text);
+        QCOMPARE(m_w->view()->text(), text);
+        QCOMPARE(pieces(), (QStringList{"Word:人民", "Space: ", "Latin:don't", "Other:，", "Number:3.14", "Break:\n",
+                                        "Word:汉语", "Unknown:龘"}));
+        QCOMPARE(wordsWithPinyin(), (QStringList{"人民/rén mín", "汉语/hàn yǔ"}));
+        int at = 0;
+        for (int i = 0; i < m_w->view()->pieceCount(); ++i) {
+            const segment::Piece& piece = m_w->view()->piece(i);
+            const bool word = piece.kind == segment::Kind::Word;
+            QCOMPARE(piece.start, at);
+            at += piece.length;
+            QCOMPARE(m_w->view()->rubyShown(i), word);
+            QCOMPARE(m_w->view()->pinyinOf(i).isEmpty(), !word);
+            QCOMPARE(m_w->view()->lookupKey(i), m_w->view()->pieceText(i)); // nothing traditional here
+        }
+        QCOMPARE(at, int(text.size()));
     }
 
     // All, none, or only the words not in the notebook; the line grows and shrinks with it; the
@@ -178,22 +226,68 @@
         QCOMPARE(reader::toneOf(u"xué"), 2);
         QCOMPARE(reader::toneOf(u"de"), 5);
         QCOMPARE(reader::toneOf(u"zhong1"), 1);
+        // Each vowel under each of the four marks, then the numbers after a syllable.
+        for (const QString& row : {QStringLiteral("mā má mǎ mà"), QStringLiteral("dē dé dě dè"),
+                                   QStringLiteral("lī lí lǐ lì"), QStringLiteral("bō bó bǒ bò"),
+                                   QStringLiteral("zhū zhú zhǔ zhù"), QStringLiteral("lǖ lǘ lǚ lǜ")}) {
+            const QStringList four = row.split(QLatin1Char(' '));
+            QCOMPARE(four.size(), 4);
+            for (int i = 0; i < 4; ++i)
+                QVERIFY2(reader::toneOf(four[i]) == i + 1, qPrintable(four[i]));
+        }
+        for (int tone = 1; tone <= 5; ++tone)
+            QCOMPARE(reader::toneOf(QStringLiteral("ma%1").arg(tone)), tone);
         auto* tones = child<QCheckBox>(m_w, "readerTones");
         tones->setChecked(true);
         QVERIFY(m_w->view()->toneColours());
         QCOMPARE(ttsini::readInt("reader", "ToneColours", 0), 1);
+        tones->setChecked(false);
+        QVERIFY(!m_w->view()->toneColours());
+        QCOMPARE(ttsini::readInt("reader", "ToneColours", -1), 0);
+    }
+
+    // The ruby, the tone colours and the sandhi as last chosen are what a window opened later
+    // starts with, in its controls and in the text it shows.
+    void choicesComeBackInANewWindow() {
+        read(kNews);
+        child<QComboBox>(m_w, "readerRuby")->setCurrentIndex(1);
+        child<QCheckBox>(m_w, "readerTones")->setChecked(true);
+        child<QCheckBox>(m_w, "readerSandhi")->setChecked(false);
+        QTRY_VERIFY(!m_w->isSegmenting());
+
+        ReaderWindow again;
+        QCOMPARE(child<QComboBox>(&again, "readerRuby")->currentIndex(), 1);
+        QVERIFY(again.view()->ruby() == ReaderView::Ruby::None);
+        QVERIFY(child<QCheckBox>(&again, "readerTones")->isChecked());
+        QVERIFY(again.view()->toneColours());
+        QVERIFY(!child<QCheckBox>(&again, "readerSandhi")->isChecked());
+        again.readText(QStringLiteral("一心一意"), QStringLiteral("测试"));
+        QTRY_VERIFY(!again.isSegmenting());
+        QCOMPARE(again.view()->pieceCount(), 1);
+        QCOMPARE(again.view()->pinyinOf(0), QStringLiteral("yī xīn yī yì"));
+        QVERIFY(!again.view()->rubyShown(0));
     }
 
     // A click shows the entry beside the text; a double click opens the word's dictionary.
     void clickShowsTheEntryDoubleClickOpensTheDictionary() {
         read(kNews);
         click(QStringLiteral("汉语"));
+        // The key of the dictionary the card would open; empty for none.
+        const auto dictionary = [this] {
+            const std::optional<WindowId> window = m_w->card()->dictionaryWindow();
+            return window ? memory::keyOf(*window) : QString();
+        };
         QCOMPARE(m_w->card()->headword(), QStringLiteral("汉语"));
+        QCOMPARE(m_w->card()->pinyin(), QStringLiteral("hàn yǔ"));
+        QCOMPARE(dictionary(), QStringLiteral("words"));
         QCOMPARE(m_w->view()->selectedPiece(), indexOf("汉语"));
         click(QStringLiteral("一心一意"));
         QCOMPARE(m_w->card()->headword(), QStringLiteral("一心一意"));
+        QCOMPARE(dictionary(), QStringLiteral("idioms"));
+        QCOMPARE(m_w->view()->selectedPiece(), indexOf("一心一意"));
         click(QStringLiteral("电"));
         QCOMPARE(m_w->card()->headword(), QStringLiteral("电")); // in the character table, without entry text
+        QCOMPARE(dictionary(), QStringLiteral("characters"));
         // Punctuation is nothing to look up: the entry stays.
         const int comma = indexOf(QStringLiteral("，"));
         QTest::mouseClick(m_w->view()->viewport(), Qt::LeftButton, {}, m_w->view()->pieceRect(comma).center());
@@ -204,11 +298,52 @@
         QCOMPARE(words->currentHeadword(), QStringLiteral("学习"));
     }
 
+    // A point on a word is that word, and a click there tells of it once; punctuation and the
+    // blank past the end of the last line are nothing to look up.
+    void aPointOnAWordIsThatWord() {
+        read(kNews);
+        ReaderView* view = m_w->view();
+        for (int i = 0; i < view->pieceCount(); ++i) {
+            if (view->piece(i).kind != segment::Kind::Word)
+                continue;
+            view->scrollToPiece(i);
+            QCOMPARE(view->pieceAt(view->pieceRect(i).center()), i);
+        }
+        const int comma = indexOf(QStringLiteral("，"));
+        view->scrollToPiece(comma);
+        QCOMPARE(view->pieceAt(view->pieceRect(comma).center()), -1);
+        QCOMPARE(view->pieceAt(view->viewport()->rect().bottomRight()), -1);
+
+        QSignalSpy clicked(view, &ReaderView::pieceClicked);
+        QSignalSpy doubleClicked(view, &ReaderView::pieceDoubleClicked);
+        click(QStringLiteral("学习"));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.first().first().toInt(), indexOf("学习"));
+        QCOMPARE(doubleClicked.count(), 0);
+        click(QStringLiteral("高兴"), true);
+        QCOMPARE(doubleClicked.count(), 1);
+        QCOMPARE(doubleClicked.first().first().toInt(), indexOf("高兴"));
+    }
+
+    // Both forms of a word in one text: each stays as written, and both are the same headword.
+    void bothFormsOfAWordAreOneHeadword() {
+        read(QStringLiteral("漢語，汉语"));
+        QCOMPARE(wordsWithPinyin(), (QStringList{"漢語/hàn yǔ", "汉语/hàn yǔ"}));
+        const int traditional = indexOf(QStringLiteral("漢語"));
+        const int simplified = indexOf(QStringLiteral("汉语"));
+        QVERIFY(m_w->view()->piece(traditional).folded);
+        QVERIFY(!m_w->view()->piece(simplified).folded);
+        QCOMPARE(m_w->view()->lookupKey(traditional), QStringLiteral("汉语"));
+        QCOMPARE(m_w->view()->lookupKey(simplified), QStringLiteral("汉语"));
+    }
+
     // Traditional text stays as it is written and is looked up as simplified.
     void traditionalTextReadThroughItsSimplifiedForm() {
         read(QStringLiteral("漢語"));
         QCOMPARE(words(), QStringList{"漢語"});
         QCOMPARE(m_w->view()->pinyinOf(0), QStringLiteral("hàn yǔ"));
+        QVERIFY(m_w->view()->piece(0).folded);
+        QCOMPARE(m_w->view()->lookupKey(0), QStringLiteral("汉语"));
         click(QStringLiteral("漢語"));
         QCOMPARE(m_w->card()->headword(), QStringLiteral("汉语"));
     }
@@ -293,6 +428,50 @@
         QVERIFY(m_fx->doubles().messages->texts().first().contains(QStringLiteral("太大")));
     }
 
+    // One paragraph without a line break, in a view of its own whose width the test sets: the
+    // pieces come in two chunks, and the lines wrap at the width, whatever it becomes.
+    void linesWrapAtTheWidthOfTheView() {
+        read(QStringLiteral("人民学习汉语").repeated(40));
+        const ReaderView* from = m_w->view();
+        QCOMPARE(from->pieceCount(), 120);
+        const auto chunk = [from](int first, int end) {
+            reader::Chunk out;
+            for (int i = first; i < end; ++i) {
+                out.pieces.push_back(from->piece(i));
+                out.pinyin << from->pinyinOf(i);
+                out.keys << QString();
+            }
+            return out;
+        };
+
+        ReaderView view;
+        view.resize(900, 400);
+        view.show();
+        view.setText(from->text());
+        QCOMPARE(view.pieceCount(), 0); // nothing until its pieces arrive
+        view.appendChunk(chunk(0, 60));
+        QCOMPARE(view.pieceCount(), 60);
+        view.appendChunk(chunk(60, 120));
+        QCOMPARE(view.pieceCount(), 120);
+        QCOMPARE(view.pieceText(119), QStringLiteral("汉语"));
+        const int wide = view.lineCount();
+        QVERIFY(wide > 1);
+
+        view.resize(450, 400);
+        QTRY_VERIFY(view.lineCount() > wide);
+        const int narrow = view.lineCount();
+        for (int i = 0; i < view.pieceCount(); ++i) {
+            const QRect box = view.pieceRect(i);
+            QVERIFY(box.left() >= 0);
+            QVERIFY(box.right() <= view.viewport()->width());
+        }
+        view.scrollToPiece(119);
+        QVERIFY(view.viewport()->rect().contains(view.pieceRect(119).center()));
+
+        view.resize(900, 400);
+        QTRY_VERIFY(view.lineCount() < narrow);
+    }
+
     // A new text while the last is still being cut: only the new one is shown.
     void aNewTextReplacesOneBeingCut() {
         QString big;
@@ -317,6 +496,13 @@
         trigger(child<QAction>(m_w, "readerZoomIn"));
         ReaderWindow again; // a new window opens at the size last chosen
         QCOMPARE(again.view()->pointSize(), before + 2);
+        // No steps at all: back to the default, which a fresh program folder starts with.
+        m_w->zoom(2);
+        QVERIFY(m_w->view()->pointSize() > before + 2);
+        const int largeLine = m_w->view()->lineHeight();
+        m_w->zoom(0);
+        QCOMPARE(m_w->view()->pointSize(), before);
+        QVERIFY(m_w->view()->lineHeight() < largeLine);
     }
 
     // The words of the text not in the notebook, most frequent first, into the notebook at once.
@@ -353,6 +539,32 @@
         QCOMPARE(list->rowCount(), 4);
     }
 
+    // Words put into the notebook go under the dictionary that has each; one that is there
+    // already is not counted again, and the text follows.
+    void wordsGoUnderTheDictionaryThatHasThem() {
+        read(kNews);
+        child<QComboBox>(m_w, "readerRuby")->setCurrentIndex(2);
+        QVERIFY(m_w->view()->rubyShown(indexOf("学习")));
+        QCOMPARE(m_w->addToNotebook({QStringLiteral("学习"), QStringLiteral("一心一意"), QStringLiteral("电")}), 3);
+        QCOMPARE(m_w->addToNotebook({QStringLiteral("学习"), QStringLiteral("汉语")}), 1);
+
+        QHash<QString, QString> dictionaries;
+        for (const user::NotebookWord& w : memory::notebook()->words())
+            dictionaries.insert(w.headword, w.dictionary);
+        QCOMPARE(dictionaries.size(), 4);
+        QCOMPARE(dictionaries.value(QStringLiteral("学习")), QStringLiteral("words"));
+        QCOMPARE(dictionaries.value(QStringLiteral("汉语")), QStringLiteral("words"));
+        QCOMPARE(dictionaries.value(QStringLiteral("一心一意")), QStringLiteral("idioms"));
+        QCOMPARE(dictionaries.value(QStringLiteral("电")), QStringLiteral("characters"));
+
+        const QList<ReaderWindow::Unknown> left = m_w->unknownWords(false);
+        QCOMPARE(left.size(), 5); // 人民, 新华社, 北京, 今天 and 高兴
+        QCOMPARE(left.first().word, QStringLiteral("人民"));
+        QCOMPARE(left.first().pinyin, QStringLiteral("rén mín"));
+        QVERIFY(!m_w->view()->rubyShown(indexOf("学习")));
+        QVERIFY(m_w->view()->rubyShown(indexOf("人民")));
+    }
+
     void unknownWordsWithoutANotebook() {
         read(kNews);
         memory::close();
